The rules for how a unit enters and leaves the global unit lists are hard to follow and easy to break. Which list the flags select, where in that list the unit goes and whether it also joins the drawing order are tangled in nested branches. The search for a sorted place is written twice, and the set of lists a unit is removed from is spelled out separately, far from the selection. Please restructure this so that each of these rules is stated once. List contents and order must stay exactly as they are today.

AddUnitToLists currently answers three questions in one nested chain: which list the flags select, at which place in that list the unit goes, and whether AddToDrawOrder follows. To learn which units reach gMobileUnits, I have to find two separate branches, one for land and sea units and one for aircraft without kHovering. The call to AddToDrawOrder appears three times, once under each branch that happens to need it.

The place search has a similar problem. insertBeforeFirst walks a list until a test holds and inserts there, or appends when the test never holds. AddToDrawOrder needs the same walk, but it has to insert after the node it finds when the unit is exploding. The helper hides the node, so AddToDrawOrder carries its own loop with its own break. The sorting rule for rows and columns sits in the middle of that loop, without a name.

RemoveFromLists then enumerates six lists inside its for statement. That enumeration has to cover every list that AddUnitToLists can pick, plus the drawing order, yet nothing near either function says so. Someone who adds a list to the selection could easily miss the removal, and a unit would then stay listed after it was supposed to be gone. Nothing is wrong with the six lists today; the risk lies in the next change.

I want the selection to be a function from a flag word to a list, which I call listForFlags. It tests the flags in the same order as the present chain: land or sea first, then kStationary, then kMobileAirUnit, then kMissileUnit. That order matters because a flag word may carry several of these bits, and the first match has to keep winning. A flag word with none of them gives null, and AddUnitToLists returns without doing anything, which is what falling through the whole chain does now.

The lists themselves go into one array, kUnitLists, directly above listForFlags, and RemoveFromLists iterates over it. I keep the same six lists in the same sequence, so the removal visits them as before. The inner while loop stays too, because a SmartList may hold the same object more than once and remove takes out only the first node. An array of addresses of global objects can be constexpr, so it adds no initialisation order question.

For the search I replace insertBeforeFirst with firstNodeWhere, which returns the node and leaves the insertion to the caller. This works neatly because SmartList::insertBefore is documented to append when it is given a null node. A search that finds nothing therefore leads to the tail without a special case, exactly as the old helper did with its explicit append. I considered keeping insertBeforeFirst and giving it a flag for inserting after the node, but a boolean that only one caller sets would make the helper harder to read than the loop it replaces.

With that, AddUnitToLists starts from the head of the selected list as the default place. Inserting before the head is the same as prepending, and for an empty list the head is null, so the unit is appended and becomes the only node. Two cases choose another place. In gEffectUnits the unit goes before the first exploding unit, and stationary ground cover goes before the first unit whose layer is not lower than its own.

There is one asymmetry I have to preserve. Ground cover that comes in through kMissileUnit is prepended today without looking at its layer, while stationary ground cover is placed by layer. Both end up in gGroundCoverUnits, so comparing the list alone is not enough to decide. I therefore also test kStationary, which is exact, because listForFlags tests kStationary before kMissileUnit and a word with both bits already counts as stationary ground cover now.

The flag word also needs care. A caller may pass its own, and the tests for the computer player do so when they list a fighter with its flags combined with kHovering. The selection and the kStationary test must use that word, not the unit's own flags. AddToDrawOrder, on the other hand, continues to read unit->flags, as it does today. The drawing order is joined when the selected list is gMobileUnits or gBuildingUnits, and these are precisely the results of the three branches that call AddToDrawOrder at present.

The sorting rule becomes drawsBefore. When the rows differ, the smaller grid_y comes first; when they are equal, the condition is grid_x greater than or equal to the other unit's. The equality is significant: a unit on the same square as a listed one is placed before it, so a strict comparison would swap units that share a square. That order probably feeds into whatever compares world states, so I treat it as fixed.

Take a drawing order of four units at row 4 column 9, row 5 column 7, row 5 column 3 and row 6 column 1, and a new unit at row 5 column 3. The present loop rejects the first because 5 is not below 4, rejects the second because 3 is not at least 7, and stops at the third because 3 is at least 3. An ordinary unit goes in before the third, an exploding one after it. With firstNodeWhere and drawsBefore the same three comparisons give the same node, and the two insertions are the same.

Now put that unit at row 9 instead. No listed unit satisfies the test, so place is null in both versions. Today the ordinary and the exploding unit each have their own append. In the new form both reach insertBefore with a null node, which appends. The exploding branch must keep its check for a non-null place, because insertAfter with a null node prepends, and the explosion would then be drawn beneath everything it covers. I keep a comment there that explains why the tail is right.

Ground cover can be checked in the same way. Suppose the list holds units of layers 1, 3 and 6 and a stationary unit of layer 3 arrives. Both versions stop at the existing layer 3 unit and insert before it, giving 1, new 3, old 3, 6. If the arriving unit has kMissileUnit and kGroundCover instead, both versions put it at the head, whatever its layer is. A missile unit without ground cover still goes before the first exploding effect, or to the tail when none explodes.

A test should pin down the results rather than the helpers. Useful cases are one unit for each kind of flag word with the list it lands in, a word that selects no list, stationary ground cover among equal layers, and an effect arriving with and without an exploding unit present. For the drawing order I would check units sharing a square, an exploding unit in the middle, and an exploding unit below all others. RemoveFromLists should leave a unit in none of the six lists, including a unit that was entered twice. The public functions keep their signatures, so the callers in the movement, carrier and explosion code need no change.

@@ -22,22 +22,42 @@
 
 namespace {
 
+/** Every global list a unit can be in: those listForFlags chooses from, then the drawing
+ *  order. A list added to the choice belongs here too, or units are never taken out of it. */
+constexpr SmartList* kUnitLists[] = {&gGroundCoverUnits, &gMobileUnits,    &gEffectUnits,
+                                     &gBuildingUnits,    &gAirEffectUnits, &gDrawOrderUnits};
+
+/** The one list, besides the drawing order, that a flag word selects; null when it has none
+ *  of the mobile, stationary, air or missile bits. The first kind that matches decides. */
+SmartList* listForFlags(uint32_t flags) {
+    if (flags & (kMobileLandUnit | kMobileSeaUnit)) return &gMobileUnits;
+    if (flags & kStationary) return (flags & kGroundCover) ? &gGroundCoverUnits : &gBuildingUnits;
+    if (flags & kMobileAirUnit) return (flags & kHovering) ? &gAirEffectUnits : &gMobileUnits;
+    if (flags & kMissileUnit) return (flags & kGroundCover) ? &gGroundCoverUnits : &gEffectUnits;
+    return nullptr;
+}
+
 UNITINFO* unitOf(const ListNode* node) { return node->item.as<UNITINFO>(); }
 
 /** A reference that keeps an owned unit alive while lists drop theirs (an unowned unit is
  *  not taken, so that releasing the reference cannot delete it). */
 SmartPointer HoldUnit(UNITINFO* unit) { return unit->refCount() > 0 ? SmartPointer(unit) : SmartPointer(); }
 
-/** Inserts before the first unit for which the test holds; appends when none does. */
+/** The node of the first unit for which the test holds; null when it holds for none, which
+ *  SmartList::insertBefore takes as the tail. */
 template <class Test>
-void insertBeforeFirst(SmartList& list, UNITINFO* unit, Test test) {
+ListNode* firstNodeWhere(const SmartList& list, Test test) {
     for (ListNode* node = list.head(); node; node = node->nextNode()) {
-        if (test(unitOf(node))) {
-            list.insertBefore(node, unit);
-            return;
-        }
+        if (test(unitOf(node))) return node;
     }
-    list.append(unit);
+    return nullptr;
+}
+
+/** The drawing order: rows top to bottom, within a row from the highest column to the
+ *  lowest; on the same square the unit comes before the other. */
+bool drawsBefore(const UNITINFO* unit, const UNITINFO* other) {
+    if (unit->grid_y != other->grid_y) return unit->grid_y < other->grid_y;
+    return unit->grid_x >= other->grid_x;
 }
 
 }  // namespace
@@ -72,64 +92,40 @@
 
 void AddUnitToLists(UNITINFO* unit, uint32_t flagWord) {
     const uint32_t f = flagWord ? flagWord : unit->flags;
-    if (f & (kMobileLandUnit | kMobileSeaUnit)) {
-        gMobileUnits.prepend(unit);
-        AddToDrawOrder(unit);
-    } else if (f & kStationary) {
-        if (f & kGroundCover) {
-            const int layer = GroundCoverLayer(unit->unit_type);
-            insertBeforeFirst(gGroundCoverUnits, unit,
-                              [layer](UNITINFO* other) { return GroundCoverLayer(other->unit_type) >= layer; });
-        } else {
-            gBuildingUnits.prepend(unit);
-            AddToDrawOrder(unit);
-        }
-    } else if (f & kMobileAirUnit) {
-        if (f & kHovering) {
-            gAirEffectUnits.prepend(unit);
-        } else {
-            gMobileUnits.prepend(unit);
-            AddToDrawOrder(unit);
-        }
-    } else if (f & kMissileUnit) {
-        if (f & kGroundCover) {
-            gGroundCoverUnits.prepend(unit);
-        } else {
-            insertBeforeFirst(gEffectUnits, unit, [](UNITINFO* other) { return (other->flags & kExploding) != 0; });
-        }
+    SmartList* list = listForFlags(f);
+    if (!list) return;
+
+    ListNode* place = list->head();  // at the head, unless one of the rules below applies
+    if (list == &gEffectUnits) {
+        place = firstNodeWhere(*list, [](const UNITINFO* other) { return (other->flags & kExploding) != 0; });
+    } else if (list == &gGroundCoverUnits && (f & kStationary)) {
+        const int layer = GroundCoverLayer(unit->unit_type);
+        place = firstNodeWhere(
+            *list, [layer](const UNITINFO* other) { return GroundCoverLayer(other->unit_type) >= layer; });
     }
+    list->insertBefore(place, unit);
+
+    if (list == &gMobileUnits || list == &gBuildingUnits) AddToDrawOrder(unit);
 }
 
 void AddToDrawOrder(UNITINFO* unit) {
     if (unit->flags & kHovering) return;
     SmartPointer keep = HoldUnit(unit);  // the drawing order may hold the last reference
     gDrawOrderUnits.remove(unit);
-    ListNode* place = nullptr;
-    for (ListNode* node = gDrawOrderUnits.head(); node; node = node->nextNode()) {
-        const UNITINFO* other = unitOf(node);
-        if (unit->grid_y < other->grid_y || (unit->grid_y == other->grid_y && unit->grid_x >= other->grid_x)) {
-            place = node;
-            break;
-        }
-    }
-    if (!(unit->flags & kExploding)) {
-        if (place) {
-            gDrawOrderUnits.insertBefore(place, unit);
-        } else {
-            gDrawOrderUnits.append(unit);
-        }
-    } else if (place) {
+    ListNode* place =
+        firstNodeWhere(gDrawOrderUnits, [unit](const UNITINFO* other) { return drawsBefore(unit, other); });
+    if (place && (unit->flags & kExploding)) {
         gDrawOrderUnits.insertAfter(place, unit);
     } else {
-        // Below every listed unit: drawn last, so that it shows above the units it covers.
-        gDrawOrderUnits.append(unit);
+        // Without a place the unit is below every listed one and is drawn last, so that an
+        // exploding unit shows above the units it covers there too.
+        gDrawOrderUnits.insertBefore(place, unit);
     }
 }
 
 void RemoveFromLists(UNITINFO* unit) {
     SmartPointer keep = HoldUnit(unit);
-    for (SmartList* list : {&gGroundCoverUnits, &gMobileUnits, &gEffectUnits, &gBuildingUnits, &gAirEffectUnits,
-                            &gDrawOrderUnits}) {
+    for (SmartList* list : kUnitLists) {
         while (list->remove(unit)) {
         }
     }
